When a check on recorded events or plug-in announcements fails in the ServerCommands environment tests, the output often hides what happened. If the recorded and expected lists differ in length, the failure gives only their sizes, so an unexpected or missing event has to be found with a debugger. The mailbox checks and the final wait for the pool report only a false expression. Make these failures say which command or record was involved, what was recorded and what was expected. The checks must stay as strict as they are today.

The table test hands one record to handleLocalCommand and then runs QCOMPARE(events(), seen) on two QStringLists. For lists of equal length, QCOMPARE prints the first entry that differs. For lists of different length, it prints only the two sizes. That second case is the likely one here, because a command that acts when it should not adds an event, and a command that does nothing leaves one out.

Take a row with the command Local::Logout, no keys, and seen holding the single entry "logout". If the signal were raised twice, today's failure would say that the actual size is 2 and the expected size is 1, and nothing about the second event. With both lists written out, the message contains Local::Logout with nothing: got "logout", "logout", expected "logout". The duplicate is then plain from the test output alone.

A row that expects a refusal gains even more. Suppose the command is Local::Unknown without keys, dropped is "unknown host command", seen is empty, and the environment records "serverLink". Today the report gives sizes 1 and 0. I want it to read Local::Unknown with nothing (must be dropped: unknown host command): got "serverLink", expected nothing. Appending the reason only when dropped is not empty keeps the text correct for commands that are supposed to act.

I considered joining each list into one string and leaving QCOMPARE in place. That would print the contents, but it would compare rendered text instead of the lists, and two different lists can render alike if an entry contains the separator. Comparing the QStringLists with == and using the text only as the QVERIFY2 message keeps the condition as strict as it is now. Two small functions in the anonymous namespace are enough: one writes a list with its entries in quotes, or the word nothing when it is empty, and the other puts the subject, the actual list and the expected list into one sentence.

The order of evaluation needs care. QVERIFY2 passes the condition and the message as arguments of one call, so a call to events() in each of them could read the list at two different moments. In the table test and in the plug-in check I therefore read the list once into a local, and use that copy for both the comparison and the message. The text then always describes the values that failed.

The mailbox test has to keep retrying, because the logout runs as a pool job after the announcement. QTRY_VERIFY2 retries the condition with the same default timeout as QTRY_COMPARE. Here events() has to be called again for each attempt, so a copy taken beforehand would be wrong. The message is built after the retries end, and an event arriving in that short gap could appear in it, which I accept because it affects only the wording.

The plug-in check has the same size problem. If "Other::record" were announced along with the chat record, today's output would report two entries against one. The new output lists both announcements, each with its ID and its command, so the wrong one can be recognised by its command although the IDs are fresh on every run. The three hasInputCommand checks keep their conditions and each get a fixed sentence: the logout job left its record behind, the chat record was taken although it is only announced, or a record that nobody handles disappeared.

In cleanupTestCase, a failed waitForDone(30000) returns from the function before m_commands.reset(), and all the output offers is the false expression. I store the result of the wait first and then build the message from the number of active pool threads and the events recorded so far. The wait has to come first, otherwise the count could be taken before the 30 seconds have passed. A job may still finish between the time-out and the count, so the number can be lower than it was at the time-out, and even 0. The failure itself still rests on the result of the wait alone, and the reset is skipped in that case exactly as before.

One comment has to follow the code. The explanation of the direct connections in initTestCase refers to the QCOMPARE right after handleLocalCommand, and that check is no longer a QCOMPARE. I reword it to speak of the check, since the reason it gives is still right: a queued connection would leave events() empty at that point.

No new test case is needed, because the change concerns what a failing check prints, and the conditions for passing are the same. The follow-up comparison of the stored status with "2" can stay as it is, since QCOMPARE prints both byte arrays there. What should be verified by hand is the wording: temporarily giving one row a wrong seen list should show the command, its keys and both lists in the failure line.

@@ -54,6 +54,21 @@
     QMutex m_mutex;
     QStringList m_received;
 };
+
+// A list as the failure messages print it: every entry in quotes, or "nothing" for an empty list.
+QString listText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// The failure message of a list check, with both lists in full. QCOMPARE gives only the sizes of
+// two lists that differ in length, which hides the entry that is missing or too many.
+QString mismatchText(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, listText(actual), listText(expected));
+}
 
 } // namespace
 
@@ -104,7 +119,7 @@
 void TestServerCommandsEnvironment::initTestCase()
 {
     // Direct connections record an event on the emitting thread before emit returns; a queued
-    // connection would leave events() empty at the QCOMPARE right after handleLocalCommand.
+    // connection would leave events() empty at the check right after handleLocalCommand.
     connect(&m_dispatcher, &VSignalsDispatcher::signalContactEdited, this,
             [this](QString user) { note(QStringLiteral("contactEdited:") + user); }, Qt::DirectConnection);
     connect(&m_dispatcher, &VSignalsDispatcher::signalLogout, this, [this] { note(QStringLiteral("logout")); },
@@ -146,7 +161,11 @@
 {
     // Host jobs may still run on the global pool and use m_commands; waiting up to 30 s before the
     // reset keeps them from outliving it.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // Waited for outside the check, so that the message counts the threads left after the wait.
+    const bool idle = pool->waitForDone(30000);
+    QVERIFY2(idle, qPrintable(QStringLiteral("%1 pool threads still active after 30 s; events so far: %2")
+                                  .arg(QString::number(pool->activeThreadCount()), listText(events()))));
     m_commands.reset();
 }
 
@@ -216,7 +235,14 @@
     // already recorded when events() is read.
     m_commands->handleLocalCommand(commandRecord(command, keys));
 
-    QCOMPARE(events(), seen);
+    // A failure names the record that was sent and, for a refused one, the reason it should have
+    // been refused for.
+    QString sent = QStringLiteral("%1 with %2").arg(command, listText(keys));
+    if (!dropped.isEmpty())
+        sent += QStringLiteral(" (must be dropped: %1)").arg(dropped);
+    // Read once, so that the message shows the very list that was compared.
+    const QStringList happened = events();
+    QVERIFY2(happened == seen, qPrintable(mismatchText(sent, happened, seen)));
     // Only the status row writes into the account, turning carol's status from init's 1 into 2.
     if (command == QLatin1String("Local::userStatusChanged"))
         QCOMPARE(m_account->getContacts()->getSetting(Carol + QStringLiteral("/status")), QByteArray("2"));
@@ -235,15 +261,23 @@
 
     // QTRY is needed because the logout runs as a pool job after the announcement. It must be the
     // only event, so neither of the other two records started a host command.
-    QTRY_COMPARE(events(), QStringList{QStringLiteral("logout")});
-    QVERIFY(!m_mailbox.hasInputCommand(logout.gv(QStringLiteral("ID"))));
+    const QStringList onlyLogout{QStringLiteral("logout")};
+    QTRY_VERIFY2(events() == onlyLogout,
+                 qPrintable(mismatchText(QStringLiteral("events of the mailbox records"), events(), onlyLogout)));
+    QVERIFY2(!m_mailbox.hasInputCommand(logout.gv(QStringLiteral("ID"))),
+             "the Local::Logout job ran but left its record in the mailbox");
     // Only the ":::" record is announced to the plug-in; "Other::record" matches neither prefix
     // and reaches nobody.
-    QCOMPARE(m_plugin.received(), QStringList{chat.gv(QStringLiteral("ID")) + QStringLiteral(" Chat:::hello")});
-    QVERIFY(m_mailbox.hasInputCommand(chat.gv(QStringLiteral("ID"))));
+    const QStringList onlyChat{chat.gv(QStringLiteral("ID")) + QStringLiteral(" Chat:::hello")};
+    const QStringList announced = m_plugin.received();
+    QVERIFY2(announced == onlyChat,
+             qPrintable(mismatchText(QStringLiteral("records announced to the plug-in"), announced, onlyChat)));
+    QVERIFY2(m_mailbox.hasInputCommand(chat.gv(QStringLiteral("ID"))),
+             "the Chat:::hello record is gone from the mailbox, though it is only announced");
     // Nobody consumes the unmatched record, so it stays in the mailbox, just like the plug-in
     // record that is announced but not taken.
-    QVERIFY(m_mailbox.hasInputCommand(other.gv(QStringLiteral("ID"))));
+    QVERIFY2(m_mailbox.hasInputCommand(other.gv(QStringLiteral("ID"))),
+             "the Other::record record is gone from the mailbox, though nobody handles it");
 }
 
 DOVRECAN_ISOLATED_TEST_MAIN(TestServerCommandsEnvironment, QApplication)
